The boundary tests check that creating a protocol object survives a failed allocation, but just for the case where the very first allocation fails. A failure partway through creation, when some memory is already held, is untested. If an exception did escape, allocation would also stay refused while the test framework tries to report it.

Creation should be checked with memory running out at each successive allocation, for several addresses. No exception may cross, a failed call must leave the caller's pointer alone, and creation must succeed once memory suffices. Existing checks stay.

The present simulation of memory exhaustion is a single thread-local flag, `refuse`. While the flag is set, `operator new` throws `std::bad_alloc` for every request on that thread, and otherwise it forwards to the next `_Znwm`. The entry point test sets the flag, calls `GetProtocol` for `http://h/`, clears the flag, and then checks that the call returned false and left `out` at its marker value.

Because the flag refuses everything, the call is always stopped at its first allocation. At that moment the library has acquired nothing through `operator new` in this call, so there is nothing to unwind. The more interesting failures come later, when the object or some of its members probably exist already and a subsequent allocation throws. A handler that covers just the first step would satisfy today's check.

There is a second weakness in the same lines. The flag is cleared by an ordinary statement after the call. If `GetProtocol` did let an exception out, that statement would be skipped and `refuse` would stay true. The test framework needs memory to build its failure message, so it would probably fail again while reporting the first failure. The check is therefore weakest in exactly the situation it exists for.

I replace the flag with a count of allocations that may still succeed. A negative `allocationsLeft` means no limit, zero means refuse, and a positive value is decremented with each served request. Zero therefore behaves as `refuse = true` did, and the default of -1 behaves as `refuse = false` did, so code outside a limited scope still gets its memory from `next(size)`. Both variables stay thread-local, so other threads are unaffected.

The limit is held by a small scope object, `AllocationLimit`, whose destructor restores -1. I prefer this to a pair of assignments because the destructor runs on every way out of the scope, including an exception. `CreateWithin` also catches whatever comes out of the entry point and records it in `escaped`. The expectations then run after the limit is gone, when gtest can allocate its messages.

I considered failing exactly one chosen allocation and serving the ones after it. That would model a momentary shortage, but the existing check models memory that is gone and stays gone, and a lasting shortage also applies to anything the library tries while it is cleaning up. Keeping that meaning makes the old check the case with a count of 0, so a second mode in `operator new` is unnecessary.

With a count of 2, the first request lowers `allocationsLeft` to 1, the second lowers it to 0, and the third increments `refusals` to 1 and throws. Under the present flag the first of those three requests already throws, and the other two positions can't be reached. For `http://h/` with a count of 0, the new check expects the same as today: `made` is false and `out` still holds `0x5678`. It also expects at least one refusal, which shows that the false result comes with a denied allocation and not from some unrelated rejection of the address.

I don't want to hard-code how many allocations a creation needs, because that depends on the library's internals and on the standard library. The sweep starts at 0 and raises the count by one until a call finishes with `refused` equal to 0. Such a call ran as if there were no limit, so it has to produce an object. If a creation needed five allocations, counts 0 to 4 would each meet a refusal and count 5 would be the last round. The bound of 10000 is there so that a defect cannot turn the loop into a hang.

I deliberately don't demand that each refused allocation makes the call return false. The library may legitimately tolerate a refusal in some optional step and still build the object. What must hold in each round is that nothing escapes and that `made` agrees with whether `out` was written. When a round does produce an object, a `ProtocolPtr` releases it, so tolerated refusals don't leak. In a sanitizer build, the sweep would also give the leak checker partially completed creations to inspect.

The sweep runs on a host without a bound logger. `RecordingLogger` stores each line in a vector of `LogLine` records, each holding a string, so a line written during creation could consume the same allowance and could itself throw `std::bad_alloc`. That would mix the host's own failures with the library's. Leaving the logger unbound matches the conditions of the existing check, which also runs before any logger is bound.

I sweep `http://h/`, the empty address, `not a url` and `http://h/My Files/`. The first three are already accepted when memory is available, and they differ enough that parsing probably takes different paths. The last one contains a space, and its user information is already known to read `http://h/My%20Files`. After its sweep I call slot 1 on the resulting object and compare that text, so the test shows that earlier failed creations leave the library able to produce a correct object.

The marker pointer becomes the shared constant `kUntouched`, since both the entry point test and `Attempt` need it. The null-address call gets its own check that `out` is unchanged; I place it directly after that call, so a failure points to the right case. What still has to be confirmed by running the test is that the library's handler covers the later allocations. The rule that a failed allocation must not escape is already written into the existing check, so a failure there would expose a fault in the library, not an expectation invented here.

@@ -1,5 +1,6 @@
 // The plug-in as a host meets it: exported names, entry points, each slot of the object's table
-// called by number, the one exception allowed across, a failed allocation, unloading.
+// called by number, the one exception allowed across, memory running out at each allocation of a
+// creation, unloading.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,18 +9,58 @@
 #include "support/test_host.h"
 
 namespace {
-thread_local bool refuse = false;  // operator new fails while set
+// Allocations of this thread that operator new still serves; negative while there is no limit.
+thread_local int allocationsLeft = -1;
+thread_local int refusals = 0;  // allocations refused since the last limit was set
 }  // namespace
 
 // The loaded library allocates through this like any other module of the process.
 void* operator new(size_t size) {
     static auto next = reinterpret_cast<void* (*)(size_t)>(dlsym(RTLD_NEXT, "_Znwm"));
-    return refuse ? throw std::bad_alloc() : next(size);
+    if (allocationsLeft == 0) {
+        ++refusals;
+        throw std::bad_alloc();
+    }
+    if (allocationsLeft > 0) --allocationsLeft;
+    return next(size);
 }
 
 namespace {
 
 const std::string kClosed = ClosedLoopbackUrl("/dav");
+IProtocol_V2* const kUntouched = reinterpret_cast<IProtocol_V2*>(0x5678);
+
+// While it lives, operator new serves this thread count more times and then throws. The
+// destructor lifts the limit on every way out, so that a failure can still be reported.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(int count) {
+        refusals = 0;
+        allocationsLeft = count;
+    }
+    ~AllocationLimit() { allocationsLeft = -1; }
+    AllocationLimit(const AllocationLimit&) = delete;
+};
+
+// What one GetProtocol call did under an AllocationLimit.
+struct Attempt {
+    bool made = false;
+    bool escaped = false;  // an exception came out of the entry point
+    int refused = 0;       // allocations it was denied
+    IProtocol_V2* out = kUntouched;
+};
+
+Attempt CreateWithin(const PluginEntryPoints& api, const char* url, int count) {
+    Attempt attempt;
+    AllocationLimit limit(count);
+    try {
+        attempt.made = api.GetProtocol(url, nullptr, &attempt.out);
+    } catch (...) {
+        attempt.escaped = true;
+    }
+    attempt.refused = refusals;
+    return attempt;
+}
 
 // Calls slot Slot of the object's table as the host's compiler does: the object first, then
 // the arguments as the host's slot list declares them (strings and shared pointers by value).
@@ -48,14 +89,14 @@
     EXPECT_TRUE(!api.BindAsyncQ(nullptr) && api.BindAsyncQ(&first));
     api.UnbindAsyncQ(), api.UnbindAsyncQ();
 
-    auto* const untouched = reinterpret_cast<IProtocol_V2*>(0x5678);
-    IProtocol_V2* out = untouched;
+    IProtocol_V2* out = kUntouched;
     EXPECT_FALSE(api.GetProtocol(nullptr, nullptr, &out));
-    refuse = true;
-    bool made = api.GetProtocol("http://h/", nullptr, &out);
-    refuse = false;
-    EXPECT_FALSE(made) << "a failed allocation must not escape as an exception";
-    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(out, kUntouched);
+    const Attempt starved = CreateWithin(api, "http://h/", 0);
+    EXPECT_FALSE(starved.escaped) << "a failed allocation must not escape as an exception";
+    EXPECT_FALSE(starved.made);
+    EXPECT_GT(starved.refused, 0) << "refused for another reason than memory";
+    EXPECT_EQ(starved.out, kUntouched);
     for (const char* address : {"", "not a url", "http://", "\xff\xfe/\x01"})
         EXPECT_NE(host.Create(address), nullptr) << address;
 
@@ -75,6 +116,30 @@
     EXPECT_FALSE(b.Lines().empty());
     api.UnbindLogger();
     EXPECT_FALSE(logs(b));
+}
+
+// Memory runs out after 0, 1, 2... allocations, until a creation is denied none.
+TEST(Boundary, CreationFailsCleanlyWhereverMemoryRunsOut) {
+    // No logger: a recording one would allocate under the same limit.
+    TestHost host(PluginPath(), /*bindLogger=*/false);
+    auto sweep = [&](const char* address) {
+        for (int count = 0; count < 10000; ++count) {
+            Attempt attempt = CreateWithin(host.api(), address, count);
+            ProtocolPtr owned(attempt.made ? attempt.out : nullptr);
+            EXPECT_FALSE(attempt.escaped) << address << " with " << count << " allocations";
+            EXPECT_EQ(attempt.made, attempt.out != kUntouched) << address << " with " << count;
+            if (attempt.refused == 0) return owned;
+        }
+        return ProtocolPtr();
+    };
+    for (const char* address : {"http://h/", "", "not a url"})
+        EXPECT_NE(sweep(address), nullptr) << address;
+    ProtocolPtr p = sweep("http://h/My Files/");
+    ASSERT_NE(p, nullptr);
+    char text[64] = "";
+    int size = sizeof text;
+    EXPECT_EQ(Call<1>(p.get(), text, &size), SUCCESS);
+    EXPECT_STREQ(text, "http://h/My%20Files") << "failed creations must leave nothing broken";
 }
 
 // Network slots against a closed port: each lands on its operation (a line of its own shows it
